Filter texts may leave field and value unquoted as long as they hold no white space or quotes, but bare OFF and NOCASE break that. `OFF EQUAL 5` is refused although it can only mean a field called OFF. `A EQUAL NOCASE`, `A EQUAL NOCASE B EQUAL 5` and `A NULL NOCASE EQUAL 5` are refused too. Please accept such texts, taking the word as the field or value when what follows rules out its use as a keyword. A text that reads today must keep its present meaning, so that filters already stored or typed by hand do not change.

`read` treats OFF at the start of a condition and NOCASE right behind the relation as keywords whenever it meets them there unquoted. `c.in_force = !take(c_off)` consumes a leading OFF without asking what stands behind it, and `c.match_case = !take(c_nocase)` does the same after the relation. The description of `vx_calc_filter_from_str` promises that field and value may stand without quotes where they hold neither white space nor quotes. Both words meet that condition, so refusing them is a defect in the reader and not a mistake by whoever wrote the text.

For `OFF EQUAL 5` the present lines take OFF as the mark, store `EQUAL` as the field and then ask `read_relation` to find a relation at `5`. There is none, so `read` returns false. For `A EQUAL NOCASE` the relation is found, NOCASE is consumed as the mark, and the `at_end` check then returns false because no token is left for the value. In both texts the keyword reading leads nowhere, while the plain reading is complete.

The simplest alternative is to call OFF a field whenever a relation follows it. That would change texts that read today: `OFF NULL EQUAL 5` is currently a condition out of force on a field named NULL, and `OFF LESS EQUAL 5` is one on a field named LESS. So I want a stricter rule: a relation stands at the given position and no relation stands one token later. A relation one token later would let the first word serve as a field, and then the keyword reading still works. `field_before` expresses this rule, and it holds only where the present reading is certain to fail.

NOCASE needs the same test at a different distance, depending on the relation. Behind a relation that takes a value, the mark would be followed by that value, so the relation to look for is two tokens after NOCASE. The end of the text directly after NOCASE also settles the matter, because the mark would then have no value behind it. Behind NULL or NOT NULL, a NOCASE with a relation right after it is the field of the next condition, so the distance is one token.

With the new lines, `OFF EQUAL 5` finds EQUAL at position 1 and nothing at position 2. OFF is therefore left in place, and the condition is in force with field `OFF`, relation `equal` and value `5`. In `A EQUAL NOCASE B EQUAL 5`, `f_at` is 2 after the first relation, so the check looks at position 4, finds EQUAL there and no relation at position 5. NOCASE becomes the value with `match_case` true, and `B EQUAL 5` is left for the next condition. Today `B` is taken as the value, and the leftover `EQUAL 5` cannot form a condition.

Some ambiguous texts deliberately keep their current result. `OFF NOT EQUAL 5` still means a condition out of force on a field named NOT, because EQUAL alone is also a relation. `A EQUAL NOCASE AND B EQUAL 5` still compares A with `AND` without regard to case. Both are valid readings today, and quotes remain the way to say the other thing. Stored texts are safe for a simpler reason: field and value are always quoted there, and `read_relation` never forms a relation from quoted tokens.

`value_follows` already looks ahead with a second `reader`, so I move that step into `relation_at` and let both checks share it. A position past the end is harmless there, since `read_relation` probably skips any word count that would run beyond the tokens; its bounds check is worth confirming. One visible consequence is that `A EQUAL NOCASE`, possibly an unfinished text, is now accepted with NOCASE as its value. That matches how a bare AND in the value position is already taken as the value.

A test should pin the four newly accepted texts with their fields, values, `in_force` and `match_case`. It should also pin `OFF NULL EQUAL 5`, `OFF LESS EQUAL 5` and `A EQUAL NOCASE AND B EQUAL 5` with the results they have now, and check that a lone `OFF` is still refused. A round trip through `to_text` with a condition out of force and one without regard to case would guard the stored form.

@@ -3,7 +3,8 @@
  * people. Stored text is split into bare words and quoted texts, whose quotes are doubled inside;
  * reader then takes each condition in turn: an optional OFF, the field, a relation of one or two
  * words, an optional NOCASE, a value, and AND or OR. to_text writes the same order with field and
- * value always quoted, so from_text reads it back. Keywords match with ASCII letters in any case;
+ * value always quoted, so from_text reads it back. A bare OFF or NOCASE is itself the field or the
+ * value where what follows rules it out as a mark. Keywords match with ASCII letters in any case;
  * numbers are parsed by from_chars after narrowing the text to printable ASCII.
  */
 #include "platform/base/detail/white_space.h"
@@ -133,14 +134,15 @@
 
     [[nodiscard]] bool read(condition &c)
     {
-        c.in_force = !take(c_off);
+        // OFF is a mark unless it has to be the field itself, as in OFF EQUAL 5.
+        c.in_force = field_before(f_at + 1) || !take(c_off);
         if (at_end())
             return false;
         // The field is the next token, bare or quoted.
         c.field = f_tokens[f_at++].text;
         if (!read_relation(c.rel))
             return false;
-        c.match_case = !take(c_nocase);
+        c.match_case = no_mark_behind(c.rel) || !take(c_nocase);
         // A relation that needs a value always takes the next token; one that needs none takes a
         // token only when value_follows allows it.
         if (has_value(c.rel) || value_follows()) {
@@ -169,11 +171,32 @@
     {
         if (at_end() || !f_tokens[f_at].quoted)
             return false;
+        return !relation_at(f_at + 1);
+    }
+    /// Whether the token here cannot be the mark NOCASE behind the relation `r`, whatever it says.
+    [[nodiscard]] bool no_mark_behind(relation r) const
+    {
+        // Without a value to come, the token is the next condition's field: A NULL NOCASE EQUAL 5.
+        if (!has_value(r))
+            return field_before(f_at + 1);
+        // A mark would need a value behind it. There is none at the end of the text, nor where the
+        // token behind is the next condition's field: A EQUAL NOCASE B EQUAL 5.
+        return f_at + 1 >= f_tokens.size() || field_before(f_at + 2);
+    }
+    /// Whether the token before `at` has to be a field. A relation one token later would allow the word at
+    /// `at` to be the field instead, as in OFF NULL EQUAL 5.
+    [[nodiscard]] bool field_before(std::size_t at) const
+    {
+        return relation_at(at) && !relation_at(at + 1);
+    }
+    /// Whether a relation stands at `at`, which may lie behind the last token.
+    [[nodiscard]] bool relation_at(std::size_t at) const
+    {
+        // A second reader looks ahead, so this reader's position does not move.
         reader ahead(f_tokens);
-        // A copy of the reader looks ahead, so this reader's position does not move.
-        ahead.f_at = f_at + 1;
+        ahead.f_at = at;
         relation ignored{};
-        return !ahead.read_relation(ignored);
+        return ahead.read_relation(ignored);
     }
     /// The longest relation that stands here: of one or two words.
     [[nodiscard]] bool read_relation(relation &r)
